When several parts of the configuration folder are unreadable, the node start and the offline check report just the first one. An administrator who repairs the entropy file then learns on the next run that a database is broken too. Please have the offline check name each unreadable part it meets in a single error. When a start fails on the main database or the entropy file, its error should also name any other part that cannot be read. Maintenance opens should do the same for the entropy file. With a single problem, the error text must stay as it is.

CheckReadOnly looks at up to three things: the entropy file, the main database and the operations log. It returns at the first one it cannot read. If ReadStateFile fails, neither database is looked at. If the main database fails VerifyReadOnly, the loop returns before it reaches the operations log.

The start behaves the same way. In openSteps, a failed openDB for the main database returns main.error() at once, so the entropy file and the operations log are not examined. A failed settleEntropy returns before the operations log is opened. OpenForMaintenance has the same two early returns, although it goes on to use only the main database and the entropy file.

This matters because damage to this folder seldom has to stay in one place. A bad disk or a partial copy can hit several files, and the administrator then learns of them one run at a time. For a check whose purpose is to say whether a folder is sound, an answer that covers only the first fault is a weak one.

I want to gather the problems and give them as one error. The error type already carries a cause through %w, and callers get a Result or an Error, so one joined error fits the existing signatures. A list of errors would need a new return type in the header, and whoever calls CheckReadOnly, such as the command line's tree command, would have to change for it.

The joining goes into a small function, joinProblems. If one of its two errors is empty, it returns the other untouched. This keeps the text of a single problem as it is today. If both are set, it wraps the first with %w and appends the message of the second after a semicolon. Is therefore still finds the cause of the first error, which is the one callers receive today. The second problem is there only as text. I prefer that to wrapping two causes in one format, because I would have to check that Errorf supports it.

The texts for an unreadable entropy file and an unopenable database already stand in CheckReadOnly. I move them into entropyProblem and databaseProblem, so that the start and the offline check use the same words for the same fault. entropyProblem gives no error when the file is absent, just as the present condition skips a file that does not exist.

For the start I need to look at the operations log after something else has already failed. Calling openDB for it would be wrong in two ways: it creates the database when it is missing, and it waits for the lock when another process holds it. With the default lock timeout of 10 seconds, a second node started on a busy folder could wait twice. VerifyReadOnly writes nothing and answers ErrDatabaseHeld for a database that another process holds, so opLogProblem uses that.

In opLogProblem, neither a held nor a missing database counts as a problem. A held one is the normal companion of a main database that is locked by a running node, and naming it would only add noise. A missing one is made at the next start, as the comment in CheckReadOnly already says. So a start that fails on the lock keeps its present message, provided the entropy file can be read.

VerifyReadOnly is a lighter look than the real open, which also reads the table files whole. A damaged block deep inside the operations log may therefore still surface only when the node opens that database. I accept this, because the extra look runs on a path that has already failed, and it should not turn into a long read of a large log.

Inside CheckReadOnly, the two answers that end the loop early need care. Today an unreadable entropy file wins over HeldByNode and NotMadeYet, because it returns before the loop starts. If I only collected the problem and left those returns alone, a folder with a broken entropy file and no main database would be reported as not made yet. So the loop records its answer in a variable and breaks, and the answer is given only if no problem was found. The operations log is still not looked at once the main database is held or missing, which matches the present behaviour.

As an example, take the folder /srv/node, where reading the entropy file fails with reason A and opening the main database fails with reason B. Today CheckReadOnly gives "could not read /srv/node/entropy: A" and does not mention the database. With the change it gives "could not read /srv/node/entropy: A; the vornd database in /srv/node/db cannot be opened: B". If only the database is broken, the text is "the vornd database in /srv/node/db cannot be opened: B" both before and after.

At the start, the error of the main database comes first, exactly as openDB gives it, because that is the failure that stopped the node. The entropy file and the operations log follow if they are unreadable too. After a failed settleEntropy I add only the operations log: the main database is open by then, and checking the entropy file again could name the same fault twice. OpenForMaintenance adds the entropy file to a failed main open and leaves the operations log out, since that command does not open it.

Callers will notice two things. The error can be longer when more than one part is unreadable, and CheckReadOnly now examines the databases even after the entropy file has failed, so it briefly takes their locks in that case as well. The success answers and their order of precedence stay the same.

A test should make the entropy file unreadable, for instance by putting a folder in its place if ReadStateFile refuses one, and damage the main database as well. It should then expect both names in the one message from CheckReadOnly, Open and OpenForMaintenance. A second case should damage a single part and compare the whole text. A third should pair the broken entropy file with a missing main database and expect an error instead of NotMadeYet. A last one should damage both databases and check that the operations log is named as well.

@@ -151,16 +151,56 @@
 
 namespace {
 
+// The problems of a configuration folder are reported together: whoever repairs it learns of
+// each unreadable part at once, not of the next one at the next try.
+
+// joinProblems makes one error of two. The first stays the cause that Is finds; the second
+// follows it as text. When one of them is no error, the other is given as it is.
+Error joinProblems(const Error& first, const Error& next) {
+  if (!first) return next;
+  if (!next) return first;
+  return Errorf("%w; %s", first, next.Message());
+}
+
+// entropyProblem tells why the folder's entropy file cannot be read; no error when it can be, or
+// when there is none.
+Error entropyProblem(const std::string& folder) {
+  const std::string entropy = folder + "/entropy";
+  std::error_code ec;
+  if (!std::filesystem::exists(entropy, ec)) return {};
+  auto text = platform::ReadStateFile(entropy);
+  if (text) return {};
+  return Errorf("could not read %s: %w", entropy, text.error());
+}
+
+// databaseProblem names the database that an error of the store is about.
+Error databaseProblem(const std::string& folder, std::string_view name, const Error& err) {
+  return Errorf("the %s database in %s/db cannot be opened: %w", name, folder, err);
+}
+
+// opLogProblem looks at the operations log after another part of the folder has failed the start.
+// It opens the log read-only: that neither makes a missing log nor waits for one that a running
+// node holds, and neither of these is a problem of the folder.
+Error opLogProblem(const std::string& folder) {
+  Error err = orvel::VerifyReadOnly(folder + "/db", std::string(OpLogDBName));
+  if (!err || Is(err, orvel::ErrDatabaseHeld) || Is(err, orvel::ErrDatabaseMissing)) return {};
+  return databaseProblem(folder, OpLogDBName, err);
+}
+
 Error openSteps() {
   auto& st = detail::state();
   auto folder = GetConfigFolder();
   if (!folder) return folder.error();
   newConfirmKey();
   auto main = openDB(*folder, MainDBName);
-  if (!main) return main.error();
+  if (!main) {
+    // The main database's error comes first: it is what stopped the start.
+    Error found = joinProblems(main.error(), entropyProblem(*folder));
+    return joinProblems(found, opLogProblem(*folder));
+  }
   st.mainDB = *main;
   // The entropy file is settled against what the main database holds sealed with it.
-  if (auto err = detail::settleEntropy(*folder)) return err;
+  if (auto err = detail::settleEntropy(*folder)) return joinProblems(err, opLogProblem(*folder));
   auto oplog = openDB(*folder, OpLogDBName);
   if (!oplog) return oplog.error();
   st.opLogDB = *oplog;
@@ -203,7 +243,8 @@
   if (!GetLogger()) SetLogger(loglib::NewDiscard());
   newConfirmKey();
   auto main = openDB(*folder, MainDBName);
-  if (!main) return main.error();
+  // The operations log is not looked at: maintenance does not open it.
+  if (!main) return joinProblems(main.error(), entropyProblem(*folder));
   st.mainDB = *main;
   if (auto err = detail::settleEntropy(*folder)) return err;
   detail::scriptsChanged();
@@ -217,22 +258,27 @@
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec))
     return Unexpected(Errorf("there is no configuration folder %s", folder));
-  if (const std::string entropy = folder + "/entropy"; std::filesystem::exists(entropy, ec))
-    if (auto text = platform::ReadStateFile(entropy); !text)
-      return Unexpected(Errorf("could not read %s: %w", entropy, text.error()));
+  Error found = entropyProblem(folder);
+  ConfigCheck answer = ConfigCheck::Readable;
   for (std::string_view name : {MainDBName, OpLogDBName}) {
     Error err = orvel::VerifyReadOnly(folder + "/db", std::string(name));
     if (!err) continue;
-    if (Is(err, orvel::ErrDatabaseHeld)) return ConfigCheck::HeldByNode;
+    if (Is(err, orvel::ErrDatabaseHeld)) {
+      answer = ConfigCheck::HeldByNode;
+      break;
+    }
     // Without its main database the folder holds no configuration yet; a missing log of changes
     // is made again at the next start.
     if (Is(err, orvel::ErrDatabaseMissing)) {
-      if (name == MainDBName) return ConfigCheck::NotMadeYet;
-      continue;
+      if (name != MainDBName) continue;
+      answer = ConfigCheck::NotMadeYet;
+      break;
     }
-    return Unexpected(Errorf("the %s database in %s/db cannot be opened: %w", name, folder, err));
-  }
-  return ConfigCheck::Readable;
+    found = joinProblems(found, databaseProblem(folder, name, err));
+  }
+  // A problem outweighs the answer: a held or missing database does not excuse an unreadable part.
+  if (found) return Unexpected(found);
+  return answer;
 }
 
 Error CloseMaintenance() {
